The intro splash layers fit themselves to the screen with the aspect that the game view reports. When that aspect is 0, infinite, negative or not a number, `FitPair` gives factors that are 0, negative or not a number. The backdrop's zoom and the logo's texture matrix divide by those factors, and the horizon strip can collapse to nothing. For such an aspect, `RenderAspect` and `FitPair` should answer as they do for a 4:3 screen, so that the layers always get finite, upright matrices. Results for every finite, positive aspect must stay as they are.

`RenderAspect` passes on whatever `NGameView::Get().GetRenderAspect()` answers, and `FitPair` builds its two factors from that value: f comes from `AspectFit`, `fy` is f, and `fx` is f divided by the aspect a. Somebody has already thought about an aspect of 0, because `fx` falls back to plain f when a is 0. That test avoids one division by zero, but it does not produce a pair that the callers can use.

The cause lies in what `AspectFit` does below 4:3. It returns a / (4/3) there, so for a = 0 it returns 0. The fallback therefore sets `fx` to 0, and `fy` is 0 as well. The guard prevents 0 / 0 inside `FitPair` and hands a pair of zeros to code that uses both factors as divisors.

`ZoomMatrix` is the clearest victim. With a = 0 and z = 1 it asks for a scale of 1 / 0 on both axes, which is infinity in float arithmetic. The matrix product then multiplies those infinities by the zeros of the translation matrix, which gives NaN elements, so the shader receives a texture matrix with no meaning. The logo's `uvMat` has the same problem, since it divides 1.25 by `fx` and by `fy`.

Other values get past the existing test entirely. An infinite aspect gives f = 1 and `fx` = 1 / infinity = 0, so the x scale in `ZoomMatrix` is infinite again. An aspect of -1 gives f = -0.75 and the pair (0.75, -0.75), which mirrors the picture vertically. A NaN aspect is not equal to 0, so it goes through the division and `fx` becomes NaN.

The horizon does not call `FitPair`, but it takes f from `RenderAspect` directly. At a = 0 both its height scale, 0.25 times f, and its offset, 0.23606798 times f, are 0, so the strip collapses onto the middle of the screen. Nothing there is infinite, yet the layer disappears. A correction made only inside `FitPair` would leave this case broken.

For that reason I want to settle the question in `RenderAspect`, the one point through which both `FitPair` and the horizon read the aspect. If the value is finite and greater than 0, it is returned untouched; otherwise 4:3 is returned. The alternative is to test the factors before each division in `ZoomMatrix` and in the logo's `SetParam`, but that repeats the rule and still misses the horizon. Once `RenderAspect` guarantees a positive aspect, the old zero test in `FitPair` has no case left to handle, so it can go.

I choose 4:3 as the substitute because the fit already treats it as its reference. `AspectFit` is 1 from there upwards, so it is the narrowest screen on which the layers keep their full height, and the pair is (0.75, 1). An aspect of 1 would also be finite, but it would shrink the layers to three quarters of their height without any reason. A 16:9 substitute would work too, but nothing in the fit is built around that ratio.

With the new rule, a = 0 and z = 1 give a scale of about 1.333 by 1 in `ZoomMatrix`, so u runs from about -0.17 to 1.17 and v from 0 to 1. The horizon gets its full height scale of 0.25 and its offset of 0.23606798. For a usable aspect nothing moves: 16:9 still gives (0.5625, 1), and 5:4 still gives (0.75, 0.9375), because the same division is carried out on the same numbers.

This state is probably rare in the running game, since `NBaseGame` starts with a render aspect of 1 and ignores video sizes below 1x1. Still, `GetRenderAspect` is a virtual answer of whatever view is installed, and the existing zero test shows that a bad value was meant to be survivable. `RenderAspect` is public, so a direct caller will also see 4:3 instead of the bad value. I think that is right, because a caller that wants the raw number can ask the game view for it.

The test for usability needs `std::isfinite`, so the file has to include `<cmath>`. A test should install a view that answers 0, -1, infinity and NaN in turn and expect `FitPair` to give (0.75, 1) each time, within float tolerance. It should also check that every element of `ZoomMatrix(1.0f)` is finite in those four cases. Two ordinary aspects, 16:9 and 5:4, belong beside them, so that a later change to the fallback cannot quietly alter normal screens.

@@ -4,9 +4,12 @@
  * texture answers. On a request a layer first tries its texture names, then its own matrices and
  * numbers, and hands the rest to NMaterial. Zooms and fades follow the splash's clock, while the
  * scrolling of the grid and of the logo's texture follows the engine's. The materials hold a bare
- * pointer to the splash, which makes and frees them.
+ * pointer to the splash, which makes and frees them. The layers multiply and divide by the fit to
+ * the screen's aspect, so a view without a usable aspect is treated as a 4:3 screen.
  */
 #include "crt/LGIMaterials.h"
+
+#include <cmath>
 
 #include "app/NBaseGame.h"
 #include "core/NVector.h"
@@ -21,6 +24,18 @@
 
 // Half of pi, in radians.
 const float QuarterTurn = 1.5707964f;
+
+// The aspect used when the view has no usable one. AspectFit is 1 from 4:3 upwards, so this is the
+// narrowest screen on which the layers keep their full height.
+const float FallbackAspect = 4.0f / 3.0f;
+
+// Whether the layers can be fitted to the aspect a. An aspect of 0 would make both factors of the
+// fit 0, an infinite one would make fx 0, and a negative one would mirror the picture. NaN is not
+// finite and is refused with them.
+bool IsUsableAspect(float a)
+{
+	return std::isfinite(a) && a > 0.0f;
+}
 
 float Clamp01(float x)
 {
@@ -78,17 +93,22 @@
 
 float LGIMaterialBase::RenderAspect()
 {
-	return NGameView::Get().GetRenderAspect();
+	// Every layer reads the aspect here, directly or through FitPair, so this one test protects
+	// them all. A usable aspect is passed on unchanged.
+	const float a = NGameView::Get().GetRenderAspect();
+	return IsUsableAspect(a) ? a : FallbackAspect;
 }
 
 void LGIMaterialBase::FitPair(float& fx, float& fy)
 {
 	// Gives a scale that keeps a square quad square on the screen, since fx x a = fy. At 16:9 f is
 	// 1 and the pair is (0.5625, 1). Below 4:3 f shrinks with the aspect, so fx stays at 0.75: 5:4
-	// gives (0.75, 0.9375).
+	// gives (0.75, 0.9375). RenderAspect answers a finite aspect above 0, so the division is safe
+	// and both factors are positive; callers may divide by them. Without a usable aspect the pair
+	// is that of 4:3, (0.75, 1).
 	const float a = RenderAspect();
 	const float f = DrellwickIntroSplash_LaserGrid::AspectFit(a);
-	fx = a != 0.0f ? f / a : f;
+	fx = f / a;
 	fy = f;
 }
 
@@ -117,7 +137,8 @@
 {
 	// Matrices apply from left to right: the texture centre is moved to the origin, scaled and
 	// moved back, so the zoom leaves (0.5, 0.5) in place. Dividing by the fit undoes the screen's
-	// stretch: at 16:9 and z = 1, u runs from about -0.39 to 1.39.
+	// stretch: at 16:9 and z = 1, u runs from about -0.39 to 1.39. Both factors of the fit are
+	// positive whatever the view reports, so the scale stays finite.
 	float fx = 1.0f, fy = 1.0f;
 	FitPair(fx, fy);
 	return CreateTranslationMatrix(NVec3(-0.5f, -0.5f, 0.0f)) * CreateScaleMatrix(NVec3(z / fx, z / fy, 1.0f)) *
@@ -190,7 +211,8 @@
 		return NMaterial::SetParam(mapping, pass, requester);
 	// The strip's height and its offset in y shrink by the same factor, so the two keep their
 	// proportion on narrow screens: at 5:4 f is 0.9375, giving a height scale of about 0.234 and
-	// an offset of about 0.221.
+	// an offset of about 0.221. Without a usable aspect f is 1, so the strip keeps its full height
+	// instead of collapsing onto the middle of the screen.
 	const float f = DrellwickIntroSplash_LaserGrid::AspectFit(RenderAspect());
 	mapping->SetMatrixValue(CreateRotationMatrixZ(-QuarterTurn) * CreateScaleMatrix(NVec3(1.0f, 0.25f * f, 1.0f)) *
 	                        CreateTranslationMatrix(NVec3(0.0f, 0.23606798f * f, 0.0f)));
@@ -268,7 +290,7 @@
 	FitPair(fx, fy);
 	// Scales the pattern by 1.25 with the screen fit undone, tilts it by 15 degrees and then
 	// scrolls it. Because the scroll comes after the tilt, it runs straight along v and not along
-	// the tilted axis.
+	// the tilted axis. As in the backdrop's zoom, the factors divided by are always positive.
 	if (name == Uv)
 		mapping->SetMatrixValue(CreateScaleMatrix(NVec3(1.25f / fx, 1.25f / fy, 1.0f)) *
 		                        CreateRotationMatrixZ(-0.2618015f) *
